The geocoder tests wait for each request before starting another, so nothing checks that requests pending together get their own answers, or that a completion runs once. Please cover both. The tests should also show that a geocoder with its own source leaves the shared one alone, and that one without asks whichever source is shared when each request is made. Out-of-range and NaN longitudes need checking beside latitudes. The released-geocoder test should check the answers, including for a source that only the geocoder owns. Missing place data should come with no placemarks.

The helper `reverseGeocode` does two jobs in one call: it starts the request, and then it turns the main run loop until the completion has run. A test that uses it can therefore have only one request pending at a time. The geocoder hands its work to a source that is called from worker threads, so answers to overlapping requests are where a mix-up would show, and the helper leaves no way to create that situation.

The record it fills is also weaker than it looks. `arrived` is a `bool`, and the completion sets it to true. If the geocoder called the completion twice, the second call would set the same flag to the same value and overwrite the same fields. The checks after `runUntil` would still pass. A handler that runs twice is a real defect for a caller, so the record should be able to show it.

My first step is to split the helper. `startReverseGeocode` makes the request and returns the shared record, and `finishReverseGeocode` waits for that record and returns a copy of it. `reverseGeocode` stays with its present signature and simply calls both, so the tests that want one answer keep their wording. The check that the answer has not come before the call returns belongs to the start half, because that is the moment it describes.

The record is already held by a `std::shared_ptr` that the completion captures by value, and the split relies on exactly that. The start half can return while the completion is outstanding, and a late completion still writes into a live object. I return the pointer as `std::shared_ptr<const Answer>`, so that a test can read the record but not alter it. The comment about the wait "below" has to change, since the wait now happens in another function.

In place of `arrived` I count calls in `completions`. Take a geocoder that posts its completion twice in a row. Today `arrived` is true after the first call and true after the second, and the test passes. With the counter, the wait ends once the value is above 0, `runUntilIdle` runs whatever is already queued, the value becomes 2, and the comparison with 1 fails. A duplicate that a worker posts much later could still slip past, and I accept that rather than add a real delay to each test.

Calling `runUntilIdle` there is safe for overlapping requests as well. It may run the completions of other pending requests, but each of those writes only into its own record. When the test later finishes such a request, the condition already holds and the wait is over at once.

To show that answers are not mixed up, the source has to give a different answer for each location. `ScriptedPlaceDataSource` has one reverse geocode answer for every location, so three requests to it would return three equal placemarks, and a swap would go unnoticed. I could create several scripted sources with a geocoder for each, but then the requests would no longer share a geocoder, which is the case I want to test.

I therefore add a small source to the test file, `EchoingPlaceDataSource`, which answers with a placemark at the location it was asked about. It has no members, so worker threads can call it at the same time without a lock. Its `search` returns an empty lookup, because the interface requires the function and these tests do not search.

The new test starts requests at 48.85, 2.35, at -33.87, 151.21 and at 40.71, -74.01 on one geocoder, and only then waits. The second record must hold the placemark at -33.87, 151.21 and no other. I do not check the order in which the completions run, because the requests go to concurrent workers and the interface promises no order. `CLGeocoder` keeps only its source as a member, so I expect overlapping requests to be independent of each other and not to cancel one another.

That test also settles which source is asked. The fixture has its scripted source in the shared slot, while this geocoder is given its own, so the scripted source must have recorded no requests. The opposite case gets a short test: a geocoder created without a source asks once, the shared source is replaced, and the same geocoder asks again. The header of `CLGeocoder` says that each request asks the shared source at that time, so the first answer is an error, because nothing was scripted, and the second is the echoed placemark. I replace the source only between finished requests, which keeps the test away from any race with a request that has already started.

The invalid-coordinate loop varies only the latitude, with 91 and NaN, and always uses longitude 0. A geocoder that forgot to check the longitude would pass it. Under the new loop `CLLocation(0, 181)` must give `geocodeFoundNoResult`, whereas today no such location is tried. I add -91, -181 and a NaN longitude too, so that both ends of both ranges are covered, and I loop over whole `CLLocation` values instead of latitudes. The check after the loop still expects exactly one request at the source, so it now also proves that bad longitudes are stopped before the lookup. I also check the error domain and the absence of placemarks there, since both belong to the same promise.

The released-geocoder test currently proves only that some completion runs. It ignores both arguments and does not look at the thread. Through the shared helpers it gains the main-thread check and the count, and it can assert the answer: nothing is scripted, so the request at 1, 2 ends with an error. It also has a gap in ownership, because the fixture itself holds the scripted source and keeps it alive whatever the geocoder does.

For that gap I start a second request on a temporary geocoder that is given a temporary `EchoingPlaceDataSource`. When the statement ends, the test holds no pointer to either object, so only the pending request can keep the source alive. It must still deliver one placemark. I do not assert that the geocoder object itself is destroyed, because the interface promises only that the request completes, and how the request holds what it needs is up to the implementation.

The missing-data test gets one more line, which checks that the placemarks are empty beside the "not installed" error, because the completion promises placemarks or an error and never both. The opening comment of the file describes the helper as one start-and-wait step, so it has to describe the two halves and the echoing source. No existing check is dropped. The wait of up to 30 seconds stays the same, and the longitude checks, the ownership case and the overlapping requests all rest on what the headers state.

@@ -1,10 +1,12 @@
 /*
  * Checks that a reverse geocode asks its place source and reports back later, on the main thread,
  * with either placemarks or an error. The fixture puts a scripted source in the process-wide
- * PlaceDataSource slot, which a geocoder created without a source of its own reads. reverseGeocode
- * starts the request, turns the main run loop until the completion has run, and hands the recorded
- * answer to the test. The last test gives the geocoder a gazetteer on a folder without data
- * instead.
+ * PlaceDataSource slot, which a geocoder created without a source of its own reads.
+ * startReverseGeocode starts a request; finishReverseGeocode turns the main run loop until its
+ * completion has run, and hands the recorded answer to the test. Apart, they let several requests be
+ * pending together; reverseGeocode does both at once. Where answers must be told apart by location,
+ * an echoing source takes the place of the scripted one. The last test gives the geocoder a
+ * gazetteer on a folder without data instead.
  */
 #include "LocationTestSupport.h"
 
@@ -26,29 +28,58 @@
 namespace {
 
 struct Answer {
-    bool arrived { false };
+    int completions { 0 };
     bool onMainThread { false };
     std::vector<CLPlacemark> placemarks;
     std::optional<Foundation::Error> error;
 };
 
-// Starts a reverse geocode and waits for its completion; the answer never comes before the call returns.
-Answer reverseGeocode(const std::shared_ptr<CLGeocoder>& geocoder, const CLLocation& location)
-{
-    // Shared with the completion and captured by value: if the wait below gives up, a late
+// Starts a reverse geocode and returns the record that its completion fills in; the answer never
+// comes before the call returns.
+std::shared_ptr<const Answer> startReverseGeocode(
+    const std::shared_ptr<CLGeocoder>& geocoder, const CLLocation& location)
+{
+    // Shared with the completion and captured by value: if the wait for it gives up, a late
     // completion still writes into a live object and not into a stack frame that is gone.
     auto answer = std::make_shared<Answer>();
     geocoder->reverseGeocodeLocation(location, [answer](const auto& placemarks, const auto& error) {
-        answer->arrived = true;
+        ++answer->completions;
         answer->onMainThread = DispatchQueue::isMainThread();
         answer->placemarks = placemarks;
         answer->error = error;
     });
-    EXPECT_FALSE(answer->arrived);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->arrived; }, 30));
-    EXPECT_TRUE(answer->onMainThread);
-    return *answer;
-}
+    EXPECT_EQ(answer->completions, 0);
+    return answer;
+}
+
+// Waits for the completion of a started request and returns what it recorded.
+Answer finishReverseGeocode(const std::shared_ptr<const Answer>& pending)
+{
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return pending->completions > 0; }, 30));
+    // A second completion that is already queued runs here, and is counted.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pending->completions, 1);
+    EXPECT_TRUE(pending->onMainThread);
+    return *pending;
+}
+
+Answer reverseGeocode(const std::shared_ptr<CLGeocoder>& geocoder, const CLLocation& location)
+{
+    return finishReverseGeocode(startReverseGeocode(geocoder, location));
+}
+
+// Answers with a placemark at the asked location, so an answer shows which request it belongs to.
+// Without state, it can be called from several worker threads at once.
+class EchoingPlaceDataSource : public PlaceDataSource {
+public:
+    PlaceLookup reverseGeocode(const CLLocation& location) override
+    {
+        CLPlacemark placemark;
+        placemark.location = location;
+        return { { placemark }, std::nullopt };
+    }
+    PlaceLookup search(const std::string&, size_t) override { return {}; }
+};
 
 class Geocoder : public testing::Test {
 protected:
@@ -83,6 +114,34 @@
     EXPECT_EQ(scripted->reverseGeocodeRequests()[0].coordinate, (CLLocationCoordinate2D { 48.8584, 2.2945 }));
 }
 
+TEST_F(Geocoder, RequestsPendingTogetherEachGetTheirOwnAnswer)
+{
+    auto geocoder = CLGeocoder::create(std::make_shared<EchoingPlaceDataSource>());
+    const std::vector<CLLocation> locations { CLLocation(48.85, 2.35), CLLocation(-33.87, 151.21),
+        CLLocation(40.71, -74.01) };
+    // The run loop does not turn in this loop, so no request completes before the last has started.
+    std::vector<std::shared_ptr<const Answer>> pending;
+    for (const auto& location : locations)
+        pending.push_back(startReverseGeocode(geocoder, location));
+    for (size_t i = 0; i < locations.size(); ++i) {
+        auto answer = finishReverseGeocode(pending[i]);
+        EXPECT_FALSE(answer.error);
+        ASSERT_EQ(answer.placemarks.size(), 1u);
+        ASSERT_TRUE(answer.placemarks[0].location);
+        EXPECT_EQ(answer.placemarks[0].location->coordinate, locations[i].coordinate);
+    }
+    EXPECT_TRUE(scripted->reverseGeocodeRequests().empty()) << "the geocoder has a source of its own";
+}
+
+TEST_F(Geocoder, EachRequestAsksTheSourceSharedAtThatTime)
+{
+    auto geocoder = CLGeocoder::create();
+    EXPECT_TRUE(reverseGeocode(geocoder, CLLocation(48.85, 2.35)).error) << "nothing was scripted";
+    PlaceDataSource::setShared(std::make_shared<EchoingPlaceDataSource>());
+    EXPECT_EQ(reverseGeocode(geocoder, CLLocation(48.85, 2.35)).placemarks.size(), 1u);
+    EXPECT_EQ(scripted->reverseGeocodeRequests().size(), 1u);
+}
+
 TEST_F(Geocoder, NoPlaceAnInvalidCoordinateOrAFailingSourceGiveErrors)
 {
     auto geocoder = CLGeocoder::create();
@@ -94,12 +153,16 @@
     EXPECT_EQ(nothing.error->code, int(CLError::geocodeFoundNoResult));
     EXPECT_TRUE(nothing.placemarks.empty());
 
-    // NaN is tried beside 91 because it compares false with both limits: a check for "below -90 or
-    // above 90" would let it through.
-    for (auto latitude : { 91.0, std::numeric_limits<double>::quiet_NaN() }) {
-        auto invalid = reverseGeocode(geocoder, CLLocation(latitude, 0));
+    // NaN is tried beside the numbers out of range because it compares false with both limits: a
+    // check for "below -90 or above 90" would let it through.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& location : { CLLocation(91, 0), CLLocation(-91, 0), CLLocation(notANumber, 0),
+             CLLocation(0, 181), CLLocation(0, -181), CLLocation(0, notANumber) }) {
+        auto invalid = reverseGeocode(geocoder, location);
         ASSERT_TRUE(invalid.error);
+        EXPECT_EQ(invalid.error->domain, kCLErrorDomain);
         EXPECT_EQ(invalid.error->code, int(CLError::geocodeFoundNoResult));
+        EXPECT_TRUE(invalid.placemarks.empty());
     }
     // The one request is the lookup at 30, -40 above.
     EXPECT_EQ(scripted->reverseGeocodeRequests().size(), 1u) << "invalid coordinates never reach the source";
@@ -116,13 +179,15 @@
 
 TEST_F(Geocoder, TheRequestCompletesAfterTheGeocoderIsReleased)
 {
-    bool arrived = false;
     // The temporary pointer to the geocoder is gone at the end of this statement, before the run
-    // loop turns, so the pending request has to keep alive what it needs. Capturing arrived by
-    // reference works because the test waits in the same scope.
-    CLGeocoder::create()->reverseGeocodeLocation(
-        CLLocation(1, 2), [&](const auto&, const auto&) { arrived = true; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return arrived; }, 30));
+    // loop turns, so the pending request has to keep alive what it needs.
+    auto askingShared = startReverseGeocode(CLGeocoder::create(), CLLocation(1, 2));
+    // The fixture holds the shared source, but here the source goes with the geocoder unless the
+    // request keeps it.
+    auto askingOwn = startReverseGeocode(
+        CLGeocoder::create(std::make_shared<EchoingPlaceDataSource>()), CLLocation(3, 4));
+    EXPECT_TRUE(finishReverseGeocode(askingShared).error) << "nothing was scripted";
+    EXPECT_EQ(finishReverseGeocode(askingOwn).placemarks.size(), 1u);
 }
 
 TEST_F(Geocoder, WithoutPlaceDataTheGeocoderReportsTheMissingData)
@@ -132,4 +197,5 @@
     auto answer = reverseGeocode(geocoder, CLLocation(48.85, 2.35));
     ASSERT_TRUE(answer.error);
     EXPECT_NE(answer.error->description().find("not installed"), std::string::npos);
-}
+    EXPECT_TRUE(answer.placemarks.empty());
+}
